The socket tests check the active frame on one account's home connection. They do not cover a flag that changes while the link is offline, an opened connection to a standby server, or a change made after switching accounts. In each case a lost or misdirected frame leaves a server with the wrong idea of whether the app is in the foreground. Please cover these three situations. An offline change must reach the server once, on the next open. A standby must be told once. After a switch, a change must arrive as the current account's frame, not the earlier one's.

The active frame tells a server whether the app is in the foreground, and it is sent from two triggers: the opening of a socket and a change of the flag. The test that ends with the list `kActiveOn, kActiveOff, kActiveOff, kActiveOn` exercises both triggers, but on one account talking to one server. The situations where the two triggers interact, or where the receiver changes, are left open. Those are a change with no connection, an open on the standby, and a change after `switchTo`.

The offline case matters most to me. When the link is down, `setAppActive(false)` has nobody to tell, so the server can learn of it from the next open alone. Two faults are plausible there. The open could send a stale value, or the change could be held back and then sent in addition to the frame of the open. Comparing the exact list after a short settling time catches both. A stale value gives `kActiveOn, kActiveOn`, and a held-back change gives three entries, where I expect `kActiveOn, kActiveOff`.

I also want the flag to go to true and back to false within one outage. The server should see a single further `kActiveOff`, because a connection is told the state and not the history of changes. The expected list is then `kActiveOn, kActiveOff, kActiveOff`. If the client replayed each change, extra frames would appear and the comparison would fail. I use `failed(s)` before touching the flag, because it waits until the link is offline and a retry is armed, so the change cannot slip out through a socket that is still closing.

For the account switch, the present `frameTexts` is not enough. It returns the text of every frame the server holds and drops the `userId` that each `Frame` carries. Suppose both accounts have opened once and the flag then turns off. The present function gives `kActiveOn, kActiveOn, kActiveOff`, and that list is the same whichever account's socket carried the last frame. With a user filter, the list for `bob` is `kActiveOn, kActiveOff`, and a frame sent under the wrong account is exposed.

I make the filter an optional argument of `frameTexts` instead of writing a second function or a loop inside the test. The default of 0 means every user, which is the convention `TestServer` already follows in `pushText` and `socketCount`. Calls that pass just the server therefore keep their result. It also keeps the expectations as whole string lists, so a failure prints exactly which frames came.

In the switch test, the checks belong at the end, after the old socket is known to be closed. I wait for the first frame from `bob` before changing the flag, so the order of the two frames is certain. For `alice` I do not demand an exact list. Her opening frame may still be on its way when the switch closes her socket, and a demand for exactly one frame could then fail by timing. The property I care about is narrower: her frames never contain `kActiveOff`, since the flag is turned off after her time.

The standby needs less. The failover test already waits for the standby's bootstrap and runs the event loop for 100 ms before it checks `outageSince`. By then the opening frame has had time to arrive, so comparing the standby's frames with a list holding just `kActiveOn` needs no further waiting. The standby keeps its own list of frames, so the home server's earlier frames cannot blur the result. This pins that opening a socket on a standby announces the flag as an open at home does, and does so once.

None of this asks for different behaviour from the client. `setAppActive` is declared as storing the flag and telling the server when it changed, and an open reports the flag as it stands, so the expectations follow from that. The repeated lists do rest on short waits in real time, which can miss a very late duplicate. That is the same trade the neighbouring test makes, and 200 ms over loopback is probably ample.

@@ -19,10 +19,12 @@
 const QString kActiveOn = QStringLiteral(R"({"type":"active","on":true})");
 const QString kActiveOff = QStringLiteral(R"({"type":"active","on":false})");
 
-QStringList frameTexts(const TestServer& server) {
+// The frames of one user, or of every user with 0, as TestServer counts them.
+QStringList frameTexts(const TestServer& server, int userId = 0) {
   QStringList out;
-  for (const Frame& f : server.frames())
-    out << f.text;
+  for (const Frame& f : server.frames()) {
+    if (userId == 0 || f.userId == userId) out << f.text;
+  }
   return out;
 }
 
@@ -141,6 +143,8 @@
   ASSERT_TRUE(waitUntil([&] { return count(*standby, "POST", "/api/v1/chats/saved") > 0; }));
   processEvents(100ms);
   EXPECT_EQ(StatePeer::outageSince(s), outageStart) << "the outage lasts while on a standby server";
+  // The standby is told the flag when its socket opens, once, as the home server is.
+  EXPECT_EQ(frameTexts(*standby), QStringList{kActiveOn});
 
   const qint64 failedOver = clock.now();
   // Sign-in may already have asked for /me, so probes are counted from here.
@@ -238,6 +242,32 @@
   ASSERT_TRUE(waitUntil([&] { return server.frames().size() == 4; }));
   processEvents(100ms);
   EXPECT_EQ(frameTexts(server), (QStringList{kActiveOn, kActiveOff, kActiveOff, kActiveOn}));
+}
+
+TEST_F(SocketTest, ActiveChangeWhileOfflineIsToldOnceByTheNextOpen) {
+  AppState& s = signIn();
+  ASSERT_TRUE(waitUntil([&] { return server.frames().size() == 1; }));
+  server.dropSockets();
+  ASSERT_TRUE(failed(s));
+  s.setAppActive(false);
+  processEvents(100ms);
+  EXPECT_EQ(frameTexts(server), QStringList{kActiveOn}) << "no connection to send on";
+
+  // The open sends the new flag. The change itself must not be sent a second time after it.
+  ASSERT_GT(nextAttempt(s), 0);
+  ASSERT_TRUE(waitUntil([&] { return server.frames().size() == 2; }));
+  processEvents(200ms);
+  EXPECT_EQ(frameTexts(server), (QStringList{kActiveOn, kActiveOff}));
+
+  // There and back within one outage: the server hears the final flag, not each change.
+  server.dropSockets();
+  ASSERT_TRUE(failed(s));
+  s.setAppActive(true);
+  s.setAppActive(false);
+  ASSERT_GT(nextAttempt(s), 0);
+  ASSERT_TRUE(waitUntil([&] { return server.frames().size() == 3; }));
+  processEvents(200ms);
+  EXPECT_EQ(frameTexts(server), (QStringList{kActiveOn, kActiveOff, kActiveOff}));
 }
 
 TEST_F(SocketTest, WakeAfterEightSecondsReopensQuietly) {
@@ -359,4 +389,12 @@
   ASSERT_TRUE(waitUntil([&] { return s.users.contains(89); }));
   EXPECT_FALSE(s.users.contains(88));
   EXPECT_EQ(server.socketCount(alice->id), 0) << "the old socket was closed";
-}
+
+  // The other direction: a change of the active flag now goes out as bob's frame, not alice's.
+  ASSERT_TRUE(waitUntil([&] { return frameTexts(server, bob->id).size() == 1; }));
+  s.setAppActive(false);
+  ASSERT_TRUE(waitUntil([&] { return frameTexts(server, bob->id).size() == 2; }));
+  processEvents(100ms);
+  EXPECT_EQ(frameTexts(server, bob->id), (QStringList{kActiveOn, kActiveOff}));
+  EXPECT_FALSE(frameTexts(server, alice->id).contains(kActiveOff));
+}
